The round trip test for the main settings fills in a whole set of mail parameters but compares only some of them after reading. The right and bottom margins, most mail flags, and the ports, servers and users could be lost or mixed up unnoticed. Each number, flag and text that is both stored and read back should be checked after loading, and the unsealed ones also in their stored line. A swap between two flags or two numbers that hold the same value should fail too, and a failure should name the setting. The existing checks must keep their strength.

RoundTripThroughTheFile sets up nearly everything and then looks at part of it. On the window side it assigns eight numbers plus the left margin and the skin name, and compares exactly those. The right and bottom margins are neither set nor compared. If the reader ignored the marginright line, readWindow.marginRight would hold the default 10, and so would the saved record, so even a comparison would prove nothing without a changed value.

The mail side has a wider gap. filledMail supplies a full set of parameters, but the test compares the two passwords, MailTo, DuaneCode, SmtpMailAddr and the flags ReadFromPOP3, UseImap and UseSoap. AddDuaneCode, both ports, both servers, both users and seven flags are saved, loaded and then ignored. The comment above filledMail says its texts are distinct so that swapped fields show up, but a swap of POP3User and SmtpUser shows up nowhere in these comparisons.

Comparing the remaining fields in the same style is the obvious repair, but it is not enough. The filled record has true in eight flags and false in two. If the reader put the UseMail value into ForceReadMail and the other way round, both would still be true, and a complete list of comparisons would pass. The window numbers have the same weakness: print blank and grid are both 1 in the round trip, and pages and cursor are both 2.

Distinct values would cure this for texts, but flags have only two values, and a field such as cursor accepts only 1 or 2. The case that separates them is one setting away from its default while the others stay at theirs. I therefore want a second test that goes through the numbers and flags one at a time and checks the whole record each time, in addition to the full round trip.

Take UseMail as the example. The new test saves default parameters with only UseMail set to true. With the swapped reader described above, UseMail comes back false and ForceReadMail comes back true, so both comparisons fail. Under the present lines the same reader passes, because neither of these two flags is compared at all.

For a number, take grid, which has the default 0 and the changed value 1, while print blank has the default 3. If the reader swapped these two, the present round trip would still see 1 in both fields and pass. With grid changed alone, the lines are PrintBlank=3 and grid=1, so the swapped reader gives print blank 1 and grid 3, and the check reports both names.

There is also a symmetric mistake that reading back cannot reveal. If the writer put POP3Port under the name SmtpPort and the reader undid that, the structures would match, although settings files saved earlier would load wrongly. For that reason I compare the stored text under each name as well as the field. Numbers are expected as decimal text and flags as 1 or 0, which agrees with the existing checks for UseImap=0, SmtpSSL=1 and PrintBlank=3.

To do this without writing the same thirty names in several tests, I pair each stored name with a pointer to its member in three small arrays: numbers, flags and mail texts. The number entries also carry the changed value, because a language, a zoom and a cursor do not share one valid value. I keep the values the round trip already uses, including -3 for the left margin, and add 12 and 15 for the two missing margins. A flag needs no such value, since its opposite is obtained by negation.

One helper, expectSettings, takes the stored lines and the two records that were saved. It reads the lines into fresh structures and compares everything, with the setting name in the trace. A helper that received structures already read would be more flexible, but every use here needs both the lines and the fields, and keeping the reading inside ensures that no test reuses a record from an earlier pass.

Some settings do not fit the arrays. A password is sealed in its line, so only the password read back is compared, together with a check that nothing is listed in UnreadablePasswords. DMSUMail holds a mailbox picked at random, and IMFXPath is written but never read, so these two have no field to compare with. The helper instead checks that imfxPath and MailTo come back empty, and the round trip now sets imfxPath so that this check has something to catch.

None of the present comparisons may be lost. The ten window comparisons are covered by the number array and the skin name check. DuaneCode and SmtpMailAddr are in the text array, the three flags are in the flag array, and the passwords and MailTo are compared directly. The search for the secrets in the file text stays as it is and still uses the local mail record.

The same helper is useful in the test of the fixed order. There the filled mail goes together with an almost default window, and afterwards both records are entirely default. In the default case a blank text such as SmtpPort has no line, so the lookup gives an empty string, which equals the blank field. A flag that is false still has its line with 0, so a missing flag line fails instead of passing as false.

Looking up a line by name already exists as a lambda in PasswordsThatDoNotUnsealAreKeptAndNamed. I move it into a function beside namesOf with the same body, and that test calls it with the same arguments, so its checks do not change. The prefix includes the equals sign, which matters because a longer name could otherwise match a shorter one.

What remains fragile is the upkeep of the arrays. A setting added to BuildMainSettingsLines breaks the ordered name list first, so I extend the comment there to mention the tables. The single-change test should also assert that each changed value differs from its default, because an entry equal to the default would test nothing. It saves the file once for each of twenty-one settings, which should be cheap for a file this small.

@@ -2,6 +2,8 @@
  * Checks that window and mail settings survive being turned into "name=value" lines, stored in an
  * ini file and parsed back. BuildMainSettingsLines produces the lines, the form settings helpers
  * carry them through the file, and ReadMainSettingsLines applies them to fresh structures.
+ * Tables pair the stored names with their fields, so a value is checked both in its line and in
+ * the structure it comes back to.
  * Passwords are sealed on the way with a key kept in a file of its own, so the fixture redirects
  * the configuration folder. The remaining tests cover the signature library folder and the list of
  * accepted reply senders.
@@ -78,8 +80,18 @@
     return names;
 }
 
-// Fills in distinct texts so that swapped fields show up. ReadFromPOP3 is false against a default
-// of true, and one password has Cyrillic letters, so encoding is exercised too. MailTo is set
+// Finds the stored text of one setting; the "=" in the prefix keeps longer names from matching.
+// A missing line gives an empty string.
+QString valueOf(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(name + u'='))
+            return line.mid(name.size() + 1);
+    return QString();
+}
+
+// Fills in distinct texts so that swapped fields show up. Every flag has the opposite of its
+// default, and one password has Cyrillic letters, so encoding is exercised too. MailTo is set
 // although it is never stored.
 TMailParams filledMail()
 {
@@ -109,6 +121,97 @@
     return mail;
 }
 
+// A stored name, the window field it belongs to and a valid value other than the default.
+struct NumberSetting
+{
+    QString name;
+    int TMainWindowSettings::*field;
+    int changed;
+};
+
+const NumberSetting NumberSettings[] = {
+    {u"Current_Language"_s, &TMainWindowSettings::currentLanguage, 1049},
+    {u"CurrentZoom"_s, &TMainWindowSettings::currentZoom, 120},
+    {u"PrintBlank"_s, &TMainWindowSettings::printBlank, 1},
+    {u"zoompage"_s, &TMainWindowSettings::zoomPage, 6},
+    {u"pages"_s, &TMainWindowSettings::pages, 2},
+    {u"grid"_s, &TMainWindowSettings::grid, 1},
+    {u"cursor"_s, &TMainWindowSettings::cursor, 2},
+    {u"margintop"_s, &TMainWindowSettings::marginTop, 7},
+    {u"marginright"_s, &TMainWindowSettings::marginRight, 12},
+    {u"marginbot"_s, &TMainWindowSettings::marginBottom, 15},
+    // A negative margin has to keep its sign through the file.
+    {u"marginleft"_s, &TMainWindowSettings::marginLeft, -3},
+};
+
+template <typename Value>
+struct MailSetting
+{
+    QString name;
+    Value TMailParams::*field;
+};
+
+const MailSetting<bool> FlagSettings[] = {
+    {u"ReadFromPOP3"_s, &TMailParams::ReadFromPOP3},
+    {u"ForceReadMail"_s, &TMailParams::ForceReadMail},
+    {u"UseMail"_s, &TMailParams::UseMail},
+    {u"Pop3SSL"_s, &TMailParams::Pop3SSL},
+    {u"UseImap"_s, &TMailParams::UseImap},
+    {u"SmtpAuthenticate"_s, &TMailParams::SmtpAuthenticate},
+    {u"SmtpSSL"_s, &TMailParams::SmtpSSL},
+    {u"NotifyOnSuccess"_s, &TMailParams::NotifyOnSuccess},
+    {u"RemoveOnSuccess"_s, &TMailParams::RemoveOnSuccess},
+    {u"UseSoap"_s, &TMailParams::UseSoap},
+};
+
+// The passwords are not here because their lines hold sealed text, nor is DMSUMail, which has no
+// field.
+const MailSetting<QString> TextSettings[] = {
+    {u"DuaneCode"_s, &TMailParams::DuaneCode},
+    {u"AddDuaneCode"_s, &TMailParams::AddDuaneCode},
+    {u"POP3Port"_s, &TMailParams::POP3Port},
+    {u"POP3Server"_s, &TMailParams::POP3Server},
+    {u"POP3User"_s, &TMailParams::POP3User},
+    {u"SmtpPort"_s, &TMailParams::SmtpPort},
+    {u"SmtpServer"_s, &TMailParams::SmtpServer},
+    {u"SmtpMailAddr"_s, &TMailParams::SmtpMailAddr},
+    {u"SmtpUser"_s, &TMailParams::SmtpUser},
+};
+
+// Checks that the lines saved from the two records hold each value under its own name and bring it
+// back to its own field.
+void expectSettings(const QStringList& stored, const TMainWindowSettings& window,
+                    const TMailParams& mail)
+{
+    // Fresh structures, so a value that was not read back shows up as its default.
+    TMainWindowSettings readWindow;
+    TMailParams readMail;
+    ReadMainSettingsLines(stored, readWindow, readMail);
+
+    for (const NumberSetting& setting : NumberSettings) {
+        SCOPED_TRACE(setting.name.toStdString());
+        EXPECT_EQ(valueOf(stored, setting.name), QString::number(window.*setting.field));
+        EXPECT_EQ(readWindow.*setting.field, window.*setting.field);
+    }
+    for (const auto& setting : FlagSettings) {
+        SCOPED_TRACE(setting.name.toStdString());
+        EXPECT_EQ(valueOf(stored, setting.name), mail.*setting.field ? u"1"_s : u"0"_s);
+        EXPECT_EQ(readMail.*setting.field, mail.*setting.field);
+    }
+    for (const auto& setting : TextSettings) {
+        SCOPED_TRACE(setting.name.toStdString());
+        EXPECT_EQ(valueOf(stored, setting.name), mail.*setting.field);
+        EXPECT_EQ(readMail.*setting.field, mail.*setting.field);
+    }
+    EXPECT_EQ(valueOf(stored, u"AppSkinName"_s), window.appSkinName);
+    EXPECT_EQ(readWindow.appSkinName, window.appSkinName);
+    EXPECT_EQ(readMail.POP3Pswd, mail.POP3Pswd);
+    EXPECT_EQ(readMail.SmtpPassword, mail.SmtpPassword);
+    EXPECT_TRUE(readMail.UnreadablePasswords.isEmpty());
+    EXPECT_TRUE(readWindow.imfxPath.isEmpty()); // never read
+    EXPECT_TRUE(readMail.MailTo.isEmpty());     // never written
+}
+
 } // namespace
 
 TEST_F(MainSettings, StoredInTheFixedOrderWithoutBlankValues)
@@ -117,7 +220,7 @@
     window.imfxPath = u"/data/imfx"_s;
     const QStringList full = saveAndReload(window, filledMail());
     // The comparison covers order as well as content, so a setting added or moved in
-    // BuildMainSettingsLines needs the same change here.
+    // BuildMainSettingsLines needs the same change here. A new one belongs in the tables above too.
     EXPECT_EQ(namesOf(full),
               QStringList({u"Current_Language"_s, u"CurrentZoom"_s,  u"PrintBlank"_s,
                            u"zoompage"_s,         u"pages"_s,        u"grid"_s,
@@ -134,6 +237,7 @@
     EXPECT_TRUE(full.contains(u"UseImap=0"_s));
     EXPECT_TRUE(full.contains(u"SmtpSSL=1"_s));
     EXPECT_TRUE(full.contains(u"PrintBlank=3"_s));
+    expectSettings(full, window, filledMail());
 
     // Blank strings, an empty IMFX folder and MailTo leave no line.
     const QStringList bare = saveAndReload(TMainWindowSettings(), TMailParams());
@@ -145,50 +249,18 @@
     // Of the 35 names above, 12 had blank values and drop out, leaving 23. The thirteenth name in
     // the loop, MailTo, has no line even when filled.
     EXPECT_EQ(namesOf(bare).size(), 23);
+    expectSettings(bare, TMainWindowSettings(), TMailParams());
 }
 
 TEST_F(MainSettings, RoundTripThroughTheFile)
 {
     TMainWindowSettings window;
-    window.currentLanguage = 1049;
-    window.currentZoom = 120;
-    window.printBlank = 1;
-    window.zoomPage = 6;
-    window.pages = 2;
-    window.grid = 1;
-    window.cursor = 2;
-    window.marginTop = 7;
-    // A negative margin has to keep its sign through the file.
-    window.marginLeft = -3;
+    for (const NumberSetting& setting : NumberSettings)
+        window.*setting.field = setting.changed;
     window.appSkinName = u"Dark"_s;
+    window.imfxPath = u"/data/imfx"_s;
     const TMailParams mail = filledMail();
-
-    // Fresh structures, so a value that was not read back shows up as its default.
-    TMainWindowSettings readWindow;
-    TMailParams readMail;
-    ReadMainSettingsLines(saveAndReload(window, mail), readWindow, readMail);
-
-    EXPECT_EQ(readWindow.currentLanguage, 1049);
-    EXPECT_EQ(readWindow.currentZoom, 120);
-    EXPECT_EQ(readWindow.printBlank, 1);
-    EXPECT_EQ(readWindow.zoomPage, 6);
-    EXPECT_EQ(readWindow.pages, 2);
-    EXPECT_EQ(readWindow.grid, 1);
-    EXPECT_EQ(readWindow.cursor, 2);
-    EXPECT_EQ(readWindow.marginTop, 7);
-    EXPECT_EQ(readWindow.marginLeft, -3);
-    EXPECT_EQ(readWindow.appSkinName, u"Dark"_s);
-
-    TMailParams expected = mail;
-    expected.MailTo.clear(); // never written
-    EXPECT_EQ(readMail.POP3Pswd, expected.POP3Pswd);
-    EXPECT_EQ(readMail.SmtpPassword, expected.SmtpPassword);
-    EXPECT_EQ(readMail.MailTo, expected.MailTo);
-    EXPECT_EQ(readMail.DuaneCode, expected.DuaneCode);
-    EXPECT_EQ(readMail.SmtpMailAddr, expected.SmtpMailAddr);
-    EXPECT_EQ(readMail.ReadFromPOP3, expected.ReadFromPOP3);
-    EXPECT_EQ(readMail.UseImap, expected.UseImap);
-    EXPECT_EQ(readMail.UseSoap, expected.UseSoap);
+    expectSettings(saveAndReload(window, mail), window, mail);
 
     const QString text = fileText();
     // Guards the searches below, which would pass trivially on an unread file.
@@ -198,6 +270,26 @@
         // Base64 is looked for as well, since an encoded password could be read by anyone who has
         // the file.
         EXPECT_FALSE(text.contains(QString::fromLatin1(secret.toUtf8().toBase64())));
+    }
+}
+
+// Flags and small numbers share their values, so the full round trip cannot tell two swapped ones
+// apart. Here one setting at a time leaves its default, and the others have to keep theirs.
+TEST_F(MainSettings, OneChangedSettingLeavesTheOthersAtTheirDefaults)
+{
+    for (const NumberSetting& setting : NumberSettings) {
+        SCOPED_TRACE("changed " + setting.name.toStdString());
+        TMainWindowSettings window;
+        // An entry equal to the default would test nothing.
+        ASSERT_NE(window.*setting.field, setting.changed);
+        window.*setting.field = setting.changed;
+        expectSettings(saveAndReload(window, TMailParams()), window, TMailParams());
+    }
+    for (const auto& setting : FlagSettings) {
+        SCOPED_TRACE("changed " + setting.name.toStdString());
+        TMailParams mail;
+        mail.*setting.field = !(mail.*setting.field);
+        expectSettings(saveAndReload(TMainWindowSettings(), mail), TMainWindowSettings(), mail);
     }
 }
 
@@ -322,15 +414,7 @@
     mail.POP3Pswd = u"pop-secret"_s;
     mail.SmtpPassword = u"smtp-secret"_s;
     const QStringList stored = saveAndReload(TMainWindowSettings(), mail);
-    // Finds the stored text of one setting; the "=" in the prefix keeps longer names from
-    // matching. A missing line gives an empty string.
-    const auto value = [](const QStringList& lines, const QString& name) {
-        for (const QString& line : lines)
-            if (line.startsWith(name + u'='))
-                return line.mid(name.size() + 1);
-        return QString();
-    };
-    ASSERT_FALSE(value(stored, u"SmtpPassword"_s).isEmpty());
+    ASSERT_FALSE(valueOf(stored, u"SmtpPassword"_s).isEmpty());
     // Without the key file the sealed passwords in stored can no longer be opened.
     ASSERT_TRUE(QFile::remove(PasswordKeyFileName()));
 
@@ -347,7 +431,7 @@
     // remembered stored text.
     read.SmtpPassword = u"typed again"_s;
     const QStringList saved = saveAndReload(window, read);
-    EXPECT_EQ(value(saved, u"POP3Password"_s), value(stored, u"POP3Password"_s))
+    EXPECT_EQ(valueOf(saved, u"POP3Password"_s), valueOf(stored, u"POP3Password"_s))
         << "kept as it was stored";
     TMailParams reread;
     ReadMainSettingsLines(saved, window, reread);
